The kind of rectifier is decoded three separate times inside highLineStart, so the facts about one circuit are scattered over unrelated conditionals. In runDesignSimulation, the low-mains and no-load runs each write their mains factor twice, once for the source and once for the start voltage, and the two have to agree. The setup of the switch-on and mains runs also buries the order in which they happen. State the facts of each circuit together and each run's mains factor once, so that runDesignSimulation reads as a sequence of runs. Simulated figures, error texts and run order must stay the same.

highLineStart estimates where the output settles with the bleed alone, and it needs three facts about the circuit: how many diodes are in series, how many charging pulses there are in a cycle, and whether two capacitors make up the output. Today each fact has its own comparison on kind. diodes tests for Bridge, pulses tests for FullWaveCenterTap or Bridge, and the return statement tests for Doubler. To learn what the function assumes about a bridge, I have to evaluate all three expressions in my head, and the last one is at the far end of the function.

The second awkwardness is in runDesignSimulation. The low-mains run writes 1 - t in mainsFactor and again in startVoltage, where it scales the nominal output. The no-load run writes 1 + t in mainsFactor and again as the argument of highLineStart. In both runs the two factors must be equal, because the start voltage is an estimate for the very mains that the netlist draws. Nothing enforces that. If someone changed only one of them, the run would still start, but from a voltage that belongs to other mains, and the mismatch would probably show only as slower settling or a run that does not settle.

For the first part I gather the facts into a small struct, ChargingPath, with one function, chargingPathOf, that switches on the kind. The defaults in the struct are those of the half-wave circuit: one diode, one pulse, one capacitor. Each of the other circuits names only what differs from that. Bridge gives two diodes and two pulses, FullWaveCenterTap gives two pulses, and Doubler gives two capacitors. The doubler keeps a single pulse because the present pulses expression gives 1 for it, and the estimate is made for one capacitor and then doubled.

The design types also declare CircuitCoefficients, with members such as diodesInPath and pulseCount, and reusing it is tempting. I decide against it. Its values serve the design formulas, and I would have to check that its pulse count for the doubler means pulses into each capacitor, as this estimate needs, and not pulses at the output. DesignResult does not carry that row either, so it would have to be fetched from elsewhere. A local struct whose comments say exactly what this estimate counts is safer.

In highLineStart I take the result apart with a structured binding that keeps the names diodes and pulses. The slope and resistance expressions then stay exactly as they are, and the formula still reads like the comment above the function. The members are double, as the present constants are, so no integer arithmetic enters. The return becomes capacitors * each. For the doubler that is 2 * each, as now, and for the other kinds it is a multiplication by one, which leaves a double unchanged.

Taking a bridge as the example, the present lines give diodes = 2 and pulses = 2, and the return statement yields each. With the new lines chargingPathOf gives 2, 2 and 1, so the result is 1 * each. For a doubler the present lines give 1 and 1 and return 2 * each, while the new lines give 1, 1 and 2, and the product is the same. A value outside the four enumerators falls through to the defaults, and the present conditionals also treat such a value like a half-wave circuit.

For the second part, each run away from nominal mains gets a function of its own that takes the mains factor as a single parameter. runSwitchOn builds the switch-on conditions and measures the peak over switchOnCycles, which is 2. runRatedLoad starts from the nominal output times its factor. runWithoutLoad sets noLoadFraction, asks highLineStart for the start voltage at the same factor, and tightens or loosens the plan to noLoadTolerance. Inside each function the source and the start voltage draw on the same variable, so they cannot disagree.

With t = 0.1 and a nominal output of 12 V, the present low-mains run has a mainsFactor of 0.9 and a startVoltage of 12 * 0.9, about 10.8 V. runRatedLoad receives 1 - t and 12 V and forms the same product from the same two doubles. The no-load run has a mainsFactor of 1.1 and calls highLineStart with 1.1, and runWithoutLoad passes its one parameter to both.

The plans need some care. The mains runs use half the steps per cycle, and only the no-load run has its own tolerance. runWithoutLoad therefore takes its RunPlan by value and changes that copy, which replaces highPlan. mainsPlan itself stays untouched, and so does plan, which the surge run still supplies with its full stepsPerCycle. The order also holds: highLineStart is still evaluated only after the low-mains run has succeeded, and the surge still comes before both.

I leave the failure checks in runDesignSimulation. They look alike, but they test different members: peak for the surge, figures for low mains and outputPeak for the no-load run. Folding them into one generic step would need accessors or lambdas that are harder to read than the checks. Keeping them in place also keeps the labels "switch-on", "low mains" and "high mains without load" next to the runs they name, so the error texts do not change.

No caller has to change, because runDesignSimulation keeps its signature and the new functions are local to this source file. The child process of a design calls it and encodes the outcome, and that outcome has the same members as before. Since this is a refactor, a test should pin equality: for each of the four kinds, surgeCurrent, lowLineVoltage and highLineNoLoadVoltage should match the values from before. The doubler and the bridge matter most, since they differ from the defaults in different members.

@@ -25,6 +25,27 @@
 // Switch-on: the surge is the first charging pulse; two cycles hold it.
 constexpr int switchOnCycles = 2;
 
+// How a circuit charges its filter capacitors; the defaults are the half-wave circuit's.
+struct ChargingPath {
+    double diodes = 1;      // in series with the winding during a pulse
+    double pulses = 1;      // into each capacitor, a cycle of the mains
+    double capacitors = 1;  // in series across the output
+};
+
+ChargingPath chargingPathOf(RectifierKind kind) {
+    switch (kind) {
+        case RectifierKind::HalfWave:
+            break;
+        case RectifierKind::FullWaveCenterTap:
+            return {.pulses = 2};
+        case RectifierKind::Bridge:
+            return {.diodes = 2, .pulses = 2};
+        case RectifierKind::Doubler:
+            return {.capacitors = 2};
+    }
+    return {};
+}
+
 // The output the capacitors settle at with the bleed alone: each charging pulse near
 // the crest Vp, through k diodes in series, is i = IS · exp((Vp − V − Vp ω² t² / 2) /
 // (k N Vt)), whose charge IS · exp((Vp − V) / (k N Vt)) · √(2π k N Vt / Vp) / ω makes up
@@ -34,9 +55,7 @@
     // The nominal run's netlist has fitted this model already.
     const DiodeModel model =
         fitDiodeModel(design.constants.diodeDrop, r.diodeResistance, r.diodeAverageCurrent).value();
-    const RectifierKind kind = design.input.kind;
-    const double diodes = kind == RectifierKind::Bridge ? 2 : 1;
-    const double pulses = kind == RectifierKind::FullWaveCenterTap || kind == RectifierKind::Bridge ? 2 : 1;
+    const auto [diodes, pulses, capacitors] = chargingPathOf(design.input.kind);
     const double omega = 2 * std::numbers::pi * design.constants.supplyFrequency;
     const double crest = std::sqrt(2.0) * r.windingVoltage * mainsFactor;
     const double slope = diodes * model.emissionCoefficient * thermalVoltage;
@@ -45,7 +64,29 @@
     const double peakCurrent = charge / pulseWidth;
     const double resistance = diodes * model.seriesResistance + r.windingResistance;
     const double each = crest - slope * std::log(peakCurrent / model.saturationCurrent) - resistance * peakCurrent;
-    return kind == RectifierKind::Doubler ? 2 * each : each;
+    return capacitors * each;
+}
+
+// Switch-on at the crest of the mains with the capacitors empty.
+PeakRun runSwitchOn(NgspiceLibrary& library, const SimulationCase& design, double mainsFactor, int steps) {
+    const RunConditions conditions{.mainsFactor = mainsFactor, .switchOn = true};
+    return runPeakDiodeCurrent(library, netlistOf(design, conditions), switchOnCycles, steps);
+}
+
+// The rated load at other mains than nominal, started at the nominal output in proportion.
+SettledRun runRatedLoad(NgspiceLibrary& library, const SimulationCase& design, double mainsFactor,
+                        double nominalOutput, const RunPlan& plan) {
+    const RunConditions conditions{.mainsFactor = mainsFactor, .startVoltage = nominalOutput * mainsFactor};
+    return runSteadyState(library, netlistOf(design, conditions), plan);
+}
+
+// The bleed alone, started where the capacitors should settle, to the tolerance of its creep.
+SettledRun runWithoutLoad(NgspiceLibrary& library, const SimulationCase& design, double mainsFactor,
+                          RunPlan plan) {
+    const RunConditions conditions{.mainsFactor = mainsFactor, .loadFraction = noLoadFraction,
+                                   .startVoltage = highLineStart(design, mainsFactor)};
+    plan.tolerance = noLoadTolerance;
+    return runSteadyState(library, netlistOf(design, conditions), plan);
 }
 
 SimulationOutcome failed(const std::string& run, const std::string& error) {
@@ -64,23 +105,16 @@
     const SettledRun nominal = runSteadyState(*library, netlistOf(design), plan);
     if (!nominal.figures) return failed("steady state", nominal.error);
     DesignSimulation simulation{.figures = *nominal.figures};
-    const PeakRun surge =
-        runPeakDiodeCurrent(*library, netlistOf(design, {.mainsFactor = 1 + t, .switchOn = true}), switchOnCycles,
-                            plan.stepsPerCycle);
+    const PeakRun surge = runSwitchOn(*library, design, 1 + t, plan.stepsPerCycle);
     if (!surge.peak) return failed("switch-on", surge.error);
     simulation.surgeCurrent = *surge.peak;
     // The mains runs take the average and the highest output only, which half the steps hold.
     RunPlan mainsPlan = plan;
     mainsPlan.stepsPerCycle = plan.stepsPerCycle / 2;
-    const RunConditions lowLine{.mainsFactor = 1 - t, .startVoltage = nominal.figures->outputVoltage * (1 - t)};
-    const SettledRun low = runSteadyState(*library, netlistOf(design, lowLine), mainsPlan);
+    const SettledRun low = runRatedLoad(*library, design, 1 - t, nominal.figures->outputVoltage, mainsPlan);
     if (!low.figures) return failed("low mains", low.error);
     simulation.lowLineVoltage = low.figures->outputVoltage;
-    const RunConditions highLine{.mainsFactor = 1 + t, .loadFraction = noLoadFraction,
-                                 .startVoltage = highLineStart(design, 1 + t)};
-    RunPlan highPlan = mainsPlan;
-    highPlan.tolerance = noLoadTolerance;
-    const SettledRun high = runSteadyState(*library, netlistOf(design, highLine), highPlan);
+    const SettledRun high = runWithoutLoad(*library, design, 1 + t, mainsPlan);
     if (!high.outputPeak) return failed("high mains without load", high.error);
     simulation.highLineNoLoadVoltage = *high.outputPeak;
     if (request.refine) {
